The tag template grid benchmark times the first paint and the relayout across the 4-column breakpoint, but not what happens when a load answers while cards are already on screen. That happens after every save, every delete and every change of organisation, so a slowdown there would go unnoticed.

Please time these three cases with 200 templates, each through to the repaint: the same list with one template renamed, the same list with one template gone or back, and another organisation's list. State aims in the file header: under 8 ms for the same list, under 16 ms for another one.

The header of this benchmark names two measurements: the first paint of 200 cards in a 1392 x 760 area, and a relayout between 1280 and 1279 px, where the grid goes from 4 to 3 columns. In the first the grid has just been created, and in the second the records never change. Neither covers a grid that is already painted and then receives new records.

That case is common in the program. The list section gives its model an answer in one of two ways. When the same list is read again, after a save, a delete or "Retry", it goes through applyRecords, which matches rows by id. When it is another list, for example after a change of organisation, the model resets as it does in setRecords. The section names these two ways Place::keep and Place::reset.

The two ways cost different things. applyRecords builds a list and a hash of the wanted ids and a set of the held ones, removes or inserts the rows that differ, and then emits dataChanged for all rows. With one renamed template out of 200, no row is removed or inserted, but the signal still covers rows 0 to 199. How much of the grid that signal makes RecordGrid measure again is not something I know from the model, and that is a good reason to time it rather than assume it is cheap.

I want three benchmarks because they exercise three paths. A rename keeps all the ids, so it isolates the matching, the signal and the repaint. A delete also removes a row and shifts every card after it, and putting the template back inserts a row. Another organisation's list takes the reset. A single benchmark that mixed them would give an average that points at none of them.

All three share one loop, showAnswers, which takes two lists and a ui::Place. Using the section's own enum keeps the benchmark's vocabulary the same as the program's, and it costs one include, widgets/list_section.h. A bool parameter would avoid the include, but the calls would read worse. Driving the real screen would be closer to life, but it would bring a client, an organisation and asynchronous loading into the clock, which hides the grid's own cost.

The two lists have to take turns. If the loop applied the same answer every round, only the first round would have a change to show, and the rest would time a reload that finds nothing different. So a flag flips before it is used, the way the breakpoint benchmark flips its wide flag: the first round shows the changed list and the second shows the first list again. For the delete this means that rounds alternate between removing and inserting, so the reported time is the mean of both. The label says "gone or back" for that reason.

Take the delete as an example. The grid starts with 200 records, and row 1 holds "Cold chain 1 — pharmacy north". After the first round the model has 199 rows, and row 1 holds the template that was third before. After the second round it has 200 rows again, with the original template back at row 1. Today no benchmark reaches either state, because neither of the existing two measures a second answer to a painted grid.

For the rename the row count is 200 in every round, so a count alone would not prove that the answer arrived. The loop therefore also compares the name at kChangedRow with the one in the answer. In the first round that is "Cold chain 1 — renamed", in the second it is the original name. If the model holds anything else, the loop reports an error through SkipWithError and breaks out, since a time measured for the wrong content is worthless. Both comparisons are trivial next to painting cards, so I leave them inside the timed part.

The changed row is 1, the second card. It sits at the top of the grid, so the repaint really draws the change. For the delete, nearly every card after it moves, which is close to the worst place for a removal. Choosing row 0 might mix in whatever is special about the first template, and a row far down would probably be outside the 760 px, so the rename would change nothing on screen.

The other organisation's list must share no ids with the first one, or it would not stand for another list. I take templates(400).mid(200), which gives ids tp200 to tp399 against tp0 to tp199 without a second generator. The fields that the cards show come from the same function, so the mix of cards should stay comparable. None of these templates is the default one, which costs at most one badge and does not matter here.

The new loop needs a grid that is already laid out and painted, and the file builds such a grid by hand in two places. The warm-up of the first paint creates one, adds it to the column, shows it, activates the layout, processes events and repaints. The breakpoint benchmark does the same without the activation and the repaint. A third copy would be awkward, so Host gets showGrid, which does the full sequence and returns the grid. The warm-up then only deletes what it returns.

For the breakpoint benchmark this adds an activation and a repaint before the loop. Both lie outside the clock, and the scroll bar's width is still measured after the events have been processed, so what is timed stays the same. Inside the new loop I follow the file's practice of calling activate() on the column and repaint() on the viewport, so the drawing happens before the round ends. If RecordGrid postpones part of its layout after a model change, that part probably runs at the latest when it paints, but this still has to be checked against the grid.

The aims follow from the existing ones. Reading the same list again should feel like the relayout, so it gets the same 8 ms. Another list replaces every card, much like a first paint, so it gets 16 ms. They remain statements in the header, since the benchmark reports times and does not fail on them. What it does pin down is that each round leaves the model with the expected row count and the expected name in the changed row.

@@ -1,10 +1,14 @@
 // The tag template grid with 200 cards: the first paint (model filled, the
-// grid laid out in a 1392 x 760 list area and painted once), and a relayout
+// grid laid out in a 1392 x 760 list area and painted once), a relayout
 // across the 4-column breakpoint (1280 <-> 1279 px wide: 4 <-> 3 columns,
-// repainted). Aim: under 16 ms and under 8 ms.
+// repainted), and a load's answer shown on a grid already painted: the same
+// list with one template renamed, the same list with one template gone or
+// back, and another organisation's list. Aim: under 16 ms for the first
+// paint and for another list, under 8 ms for the rest.
 
 #include "screens/catalog/tag_templates_screen.h"
 #include "theme/app_theme.h"
+#include "widgets/list_section.h"
 #include "widgets/record_grid.h"
 #include "widget_bench_main.h"
 
@@ -64,6 +68,17 @@
         widget.resize(1392, 760);
         widget.show();
     }
+    // A grid over the model, laid out in the column and painted once.
+    ui::RecordGrid *showGrid(ui::RecordListModel<TagTemplate> *m)
+    {
+        auto *grid = new ui::RecordGrid(m);
+        column->addWidget(grid);
+        grid->show();
+        column->activate();
+        QCoreApplication::processEvents();
+        grid->viewport()->repaint();
+        return grid;
+    }
 };
 
 void BM_TemplateGridFirstPaint(benchmark::State &state)
@@ -74,13 +89,7 @@
         // Fonts, icons and glyphs cached once, as after the app's first screen.
         auto *m = model();
         m->setRecords(list);
-        auto *grid = new ui::RecordGrid(m);
-        host.column->addWidget(grid);
-        grid->show();
-        host.column->activate();
-        QCoreApplication::processEvents();
-        grid->viewport()->repaint();
-        delete grid;
+        delete host.showGrid(m);
     }
     for (auto _ : state) {
         auto *m = model();
@@ -108,11 +117,8 @@
     Host host;
     auto *m = model();
     m->setRecords(templates(200));
-    auto *grid = new ui::RecordGrid(m);
-    host.column->addWidget(grid);
-    grid->show();
-    // The pending events settle the layout before the scroll bar's width is measured below.
-    QCoreApplication::processEvents();
+    // The layout is settled before the scroll bar's width is measured below.
+    auto *grid = host.showGrid(m);
     // The viewport straddles 1280 px: one more pixel for the scroll bar.
     const int bar = grid->width() - grid->viewport()->width();
     bool wide = false;
@@ -130,6 +136,64 @@
 }
 BENCHMARK(BM_TemplateGridBreakpoint)->Unit(benchmark::kMillisecond);
 
+// The template a save renames and a delete takes away: the second card, at the top of the grid.
+constexpr int kChangedRow = 1;
+
+// Shows a load's answer on a grid already painted: the same list read again is matched by id
+// (keep), another list resets the model (reset). The two lists take turns, so every round has a
+// change to show; they differ in the name at kChangedRow.
+void showAnswers(benchmark::State &state, const QList<TagTemplate> &before, const QList<TagTemplate> &after,
+                 ui::Place place)
+{
+    Host host;
+    auto *m = model();
+    m->setRecords(before);
+    auto *grid = host.showGrid(m);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        const QList<TagTemplate> &answer = changed ? after : before;
+        if (place == ui::Place::keep)
+            m->applyRecords(answer);
+        else
+            m->setRecords(answer);
+        host.column->activate();
+        grid->viewport()->repaint();
+        if (m->rowCount() != answer.size() || m->record(kChangedRow).name != answer.at(kChangedRow).name) {
+            state.SkipWithError("the model does not hold the answer");
+            break;
+        }
+    }
+}
+
+void BM_TemplateGridReloadAfterSave(benchmark::State &state)
+{
+    const QList<TagTemplate> before = templates(200);
+    QList<TagTemplate> after = before;
+    after[kChangedRow].name = QStringLiteral("Cold chain 1 \u2014 renamed");
+    showAnswers(state, before, after, ui::Place::keep);
+    state.SetLabel("200 templates: one renamed, matched by id and repainted");
+}
+BENCHMARK(BM_TemplateGridReloadAfterSave)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateGridReloadAfterDelete(benchmark::State &state)
+{
+    const QList<TagTemplate> before = templates(200);
+    QList<TagTemplate> after = before;
+    after.removeAt(kChangedRow);
+    showAnswers(state, before, after, ui::Place::keep);
+    state.SetLabel("200 templates: one gone or back, matched by id and repainted");
+}
+BENCHMARK(BM_TemplateGridReloadAfterDelete)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateGridOtherOrganisation(benchmark::State &state)
+{
+    // The ids tp200 to tp399 share none with tp0 to tp199.
+    showAnswers(state, templates(200), templates(400).mid(200), ui::Place::reset);
+    state.SetLabel("200 templates: another organisation's list, reset and repainted");
+}
+BENCHMARK(BM_TemplateGridOtherOrganisation)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
